The settings store tests that check stderr call gtest's internal capture functions directly, with a begin call and a separate end call around ordinary test statements. Nothing marks which statements belong to the capture, so a later change can easily move one across the boundary or separate the two calls, and each test depends on an API that gtest does not offer as public. Please make the captured statements stand out as one unit in each of these tests, and keep the dependency on gtest's internals in a single place. Everything checked today must stay checked, with the same expectations.

Four tests bracket their statements with `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The extent of the capture matters in these tests. The comment above the first one says that the capture spans the first read and the first write, so that a second message from either step would be counted as well. Yet the calls inside the bracket have the same indentation as the calls outside it, and a reader has to find the closing call to know what is covered.

The second weakness is where the functions live. `testing::internal` is gtest's own namespace, and its contents carry no promise of stability. With eight direct calls spread over four tests, a change in that area of gtest means eight repairs. The two functions also have to be used as a pair, because gtest allows one stderr capture at a time. A fatal assertion placed between them would return from the test with the capture still open, and the next test to start a capture would run into it. The bracketed statements use `EXPECT_` macros today, so this does not happen now, but the layout gives no warning to whoever adds an `ASSERT_` there.

I want a small function, `stderrOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The helper below it, `inChildProcess`, already takes a `const std::function<int()>&`, so a `const std::function<void()>&` parameter follows an established shape and needs no new include. The result still goes into `err`, which the checks after each capture already use, so those checks can stay word for word.

A scoped object that starts the capture in its constructor would be the other natural design. It would need a method to fetch the text, because the tests examine `err` within the same scope, and its destructor would have to know whether that method had already run. That is more state than the job needs, and the captured range would still be unmarked unless each test opened an extra block. A function with a lambda shows the range through its braces and indentation.

The lambdas capture by reference. They run to completion before `stderrOf` returns, so `defaults` and the loop variable `c` are alive throughout. In the loop tests the lambda also streams `c.name` into the expectations, so a failure still says which case it belongs to. The `EXPECT_` macros work inside a lambda that returns void. An `ASSERT_` would also compile there, but it would leave only the lambda: the capture would close properly and the test would go on after it. An exception thrown by the callable would still skip the closing call, exactly as it does with the present layout, and I see no reason to add handling for that here.

As an example, take the file whose text stops inside the list for `pref_fontSize`. At present the capture starts, `integerForKey("pref_theme")` is expected to give 6, the flag to be true and the list to be absent, then `setInteger(2, "pref_theme")` runs and `err` receives the text. With `stderrOf` the same four calls run in the same order between the same two gtest functions, so `err` holds the same message, and the search for the file's path in it gives the same answer.

The case called "empty" behaves alike. A single `objectForKey("a")` lies inside the capture, it is expected to find no value, and `err` must not be empty afterwards. Both layouts capture precisely that one read.

The boundaries are what I have to preserve with care. In the test of unreadable files, the `synchronize` call has to stay inside the lambda, since the following comment counts it among the calls that together produce one line. In the test of the file that cannot be moved, both writes have to stay inside for the same reason. No new case is needed: the existing expectations on `err` already pin down what the helper returns, and they would fail if it returned an empty string.

@@ -51,6 +51,14 @@
         out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs `body` and returns what was written to stderr meanwhile. This is the only place that calls
+// gtest's internal capture functions, which have to be used as a pair.
+std::string stderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Runs `child` in a forked process and returns its exit status.
@@ -199,12 +207,12 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The capture spans the first read and the first write, so a second message from either step
     // would be counted as well.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(defaults.integerForKey("pref_theme"), 6);
-    EXPECT_TRUE(defaults.boolForKey("pref_endTime"));
-    EXPECT_FALSE(defaults.objectForKey("pref_fontSize"));
-    defaults.setInteger(2, "pref_theme");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] {
+        EXPECT_EQ(defaults.integerForKey("pref_theme"), 6);
+        EXPECT_TRUE(defaults.boolForKey("pref_endTime"));
+        EXPECT_FALSE(defaults.objectForKey("pref_fontSize"));
+        defaults.setInteger(2, "pref_theme");
+    });
 
     // One message, naming both places.
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
@@ -243,9 +251,9 @@
         fs::path file = home.path() / "s.json";
         writeFile(file, c.content);
         auto defaults = UserDefaults::withFile(file);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(defaults->objectForKey("a")) << c.name;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrOf([&] {
+            EXPECT_FALSE(defaults->objectForKey("a")) << c.name;
+        });
         EXPECT_FALSE(err.empty()) << c.name;
         // A read alone is enough to move the file away; nothing has been written yet, so the moved
         // copy is the one entry left in the folder.
@@ -283,14 +291,14 @@
         // somebody opened it for writing.
         const std::string content = fs::is_regular_file(file) ? readFile(file) : std::string();
         auto defaults = UserDefaults::withFile(file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(defaults->integerForKey("k"), 0) << c.name;
-        defaults->setInteger(1, "k");
-        defaults->setBool(true, "b");
-        EXPECT_EQ(defaults->integerForKey("k"), 1) << c.name; // in memory
-        // False tells the caller that the changes made above are not on disk.
-        EXPECT_FALSE(defaults->synchronize()) << c.name;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderrOf([&] {
+            EXPECT_EQ(defaults->integerForKey("k"), 0) << c.name;
+            defaults->setInteger(1, "k");
+            defaults->setBool(true, "b");
+            EXPECT_EQ(defaults->integerForKey("k"), 1) << c.name; // in memory
+            // False tells the caller that the changes made above are not on disk.
+            EXPECT_FALSE(defaults->synchronize()) << c.name;
+        });
         // Two reads, two writes and a synchronize together produce one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
         EXPECT_NE(err.find(file.string()), std::string::npos) << c.name << ": " << err;
@@ -374,11 +382,11 @@
         GTEST_SKIP() << "cannot make a folder immutable here";
 
     auto defaults = UserDefaults::withFile(file);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(defaults->integerForKey("launch_count"), 19);
-    defaults->setInteger(20, "launch_count");
-    defaults->setBool(true, "welcome_seen");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] {
+        EXPECT_EQ(defaults->integerForKey("launch_count"), 19);
+        defaults->setInteger(20, "launch_count");
+        defaults->setBool(true, "welcome_seen");
+    });
     // Both writes fall inside the capture, so the single line counted below covers the read and
     // the two attempts to save.
     EXPECT_NE(err.find("could not be moved aside"), std::string::npos) << err;
